The two monitor tests for records that cannot be written are harder to read than what they check. Each spells out the same counter step and monitor call by hand, and one also carries its own search loop to count error messages. We want these tests to state their expectations directly, with the same return values, message count and message text still checked, so that a failure is easy to understand.

Both failure tests rest on one action: advance `block_counter` on channel 0, then call `algopara_monitor_enable_ISC` on that channel and expect -1. The present code writes this as a pair of statements three times, once inside the loop of `WithoutAFileEveryCallReportsAndWritesNothing` and twice in a row in `AFileThatTakesNothingReportsEveryRecord`. The pair matters, because a call without the step before it would no longer stand for a new block. Nothing in the text ties the two statements together, so a later test could easily copy only one of them.

I put the pair into a fixture method, `monitor_next_block`, which advances the counter and returns the result of the monitor call. I considered placing the `EXPECT_EQ` inside the method as well, but then every failure would be reported at the same line of the fixture. In the second test that would hide whether the first or the second due record went wrong. Returning the value keeps the expectation, and therefore the reported line, in the test itself. The method uses channel 0 only, which suits both tests because each opens a single channel.

The other awkward part is the message count. The first test copies the captured output into `text`, declares `count`, and runs a `find` loop with an assignment in its condition and a comment explaining why the position moves on by one. `testing_support::occurrences` already answers this question, and its contract says that it counts overlapping matches too, which is also what a step of one does. The two therefore agree on any text, and this message cannot overlap itself anyway. The helper is declared in the test support header that already provides `TempDir` here, so no new include is needed.

Two inputs show that the check keeps its strength. If the captured output holds "Error (ISC): No monitor file input." three times, the present loop ends with `count` at 3 and the new expression also gives 3, so the test passes. If the library printed the message only for the first call, both forms would give 1 and the comparison with `3u` would fail. The returned -1 values are still checked separately on each of the three calls, so a call that printed but returned 0 would be caught as before.

The `/dev/full` case needs the most care, because its point is that a second record fails after the first one has already failed. I keep two separate expectations there, with the comment about later errors between them, instead of folding them into a loop. The final check for "Error (ISC): Can not open monitor file" stays as it is. No additional test is needed, since these two tests exercise the new method themselves and the behaviour they pin down does not change.

@@ -44,6 +44,13 @@
     ASSERT_EQ(config_para_ISC(h_, "Handsfree"), 0);
   }
   void TearDown() override { close_ISC(h_); }
+  // Counts one more signal block on channel 0, in place of the signal path, and returns what the
+  // monitor call gives. The caller checks the value, so that a failure names the line of the test.
+  int monitor_next_block() {
+    ISC_CHANNEL* ch = h_->channels[0];
+    ++ch->state->sig.block_counter;
+    return algopara_monitor_enable_ISC(ch);
+  }
   static ParamBlock monitored(int mode, int interval) {
     return smart_amp_test::preset("full").set("monitor_mode", mode).set("monitor_interval", interval);
   }
@@ -116,19 +123,10 @@
   open(monitored(3, 1), 1, "");
   // Despite its name the capture is given standard output, which is where these messages go.
   testing_support::StderrCapture out(STDOUT_FILENO);
-  for (int i = 0; i < 3; ++i) {
-    // With interval 1 every step makes a record due, so each of the three calls has to fail and
-    // print.
-    ++h_->channels[0]->state->sig.block_counter;
-    EXPECT_EQ(algopara_monitor_enable_ISC(h_->channels[0]), -1);
-  }
-  std::string text = out.text();
-  size_t count = 0;
-  // The step of one moves past the start of the last match, so the search finds the next message
-  // and not the same one again.
-  for (size_t pos = 0; (pos = text.find("Error (ISC): No monitor file input.", pos)) != std::string::npos; ++pos)
-    ++count;
-  EXPECT_EQ(count, 3u);
+  // With interval 1 every step makes a record due, so each of the three calls has to fail and
+  // print.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(monitor_next_block(), -1);
+  EXPECT_EQ(testing_support::occurrences(out.text(), "Error (ISC): No monitor file input."), 3u);
 }
 
 TEST_F(SmartAmpMonitorTest, AFileThatTakesNothingReportsEveryRecord) {
@@ -138,11 +136,9 @@
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   open(monitored(3, 1), 1, link);
   testing_support::StderrCapture out(STDOUT_FILENO);
-  ++h_->channels[0]->state->sig.block_counter;
-  EXPECT_EQ(algopara_monitor_enable_ISC(h_->channels[0]), -1);
+  EXPECT_EQ(monitor_next_block(), -1);
   // A second due record must fail too; the first error may not silence the later ones.
-  ++h_->channels[0]->state->sig.block_counter;
-  EXPECT_EQ(algopara_monitor_enable_ISC(h_->channels[0]), -1);
+  EXPECT_EQ(monitor_next_block(), -1);
   EXPECT_TRUE(out.contains("Error (ISC): Can not open monitor file"));
 }
 
